System command 15 loads a user event file onto an object, but it clears the object's events before it knows whether the file can be used. If the file is empty, cut short or of an unsupported version, the object ends up with no events, and its scripted behaviour is lost for the session. Loading should replace the events only when the whole file has been read successfully; otherwise the object should keep what it has. An empty file in command 15, and an unsupported version in any event file read, should also be reported on stderr instead of being refused silently.

Command 15 finds its target object, builds the path, checks `FileExists(path)`, calls `object->ClearEvents()` and then calls `LoadUserEvents(path, object)`. The result of that last call is dropped. The existence check protects the object from a missing file, but not from a file that is present and unusable. By the time the reader finds the problem, the old records are already gone.

The reader can refuse a file in three ways. The two header words may not be there, the version may lie outside `EventRecordFirstVersion` to `EventRecordCurrentVersion`, or `ParseEventRecords` may find that the records do not fit. In each case `ReadUserEvents` returns 0 without appending anything. That is right for a function that appends, but it comes too late for a caller that has already emptied the list.

Take an object with three records and a file that holds version 10262, count 2, and then only 948 bytes, which is one record. Under the present lines `ClearEvents` runs first, the parser refuses the file, stderr says that 2 event records do not fit in the file, and the object is left with zero records. Under the new lines the same message appears, but the refusal comes before `ClearEvents`, so the object still has its three records.

The root cause is that `ReadUserEvents` does two jobs in one pass: it turns bytes into resolved records, and it appends them to the owner. Command 15 needs to act between those two steps, after the file is known to be good and before anything is added. So I separate them. `ParseUserEvents` takes the bytes and an owner and fills a vector, `ReadUserEvents` appends that vector, and a new `ReplaceUserEvents` clears the object and then adds the vector.

One alternative is to keep command 15 as it is and take a copy of the old records to put back on failure. I reject it because restoring the records is not the same as never removing them. `AddEventRecords` clears the countdowns of what it copies, and removing a record probably also drops its entry from the delayed list. An object waiting out a delay would therefore come back with the wait lost. Reading first avoids the question, because a refused file never touches the list.

Another alternative is to append first and then remove the old records from the front with `RemoveEventRecord`. That gives the right list in the end, but it shifts indexes once for each old record, and the object briefly holds both sets. A plain vector that is filled before the object is touched is simpler to follow.

`ParseUserEvents` takes the owner as `const NztEventObject*`, so its signature says that reading a file does not alter the object. It needs the owner's kind, the counter value when the owner is a counter, and the owner's id and name to resolve the markers. Clearing the event records should change none of these, so resolving before the clear should give the same records as resolving after it.

The per-record work moves into `ResolveRecord`, with the `Param` rule of the indexed actions in `ResolveIndexedParam`. The rule itself is unchanged: `kOwnerRef` becomes the owner's id and name, otherwise `ParamName` is looked up, and a name that is not found leaves the stored `Param`. The three `ResolveReference` calls stay in the same order. This leaves `ParseUserEvents` as the sequence of header, version, records and resolution.

The version check is the one refusal that prints nothing today. A file of version 10263, for example, returns 0 in silence. Once command 15 keeps the old events in that case, the silence becomes harder to notice, because the object simply goes on behaving as before. I therefore print one line with the source and the version. Since the check is shared, `ReadUserEvents` prints this line too, and its result is still 0. The header already promises one line on stderr for a malformed file, so this fits the contract.

An empty file needs its own thought. `ReplaceUserEvents` keeps the `FileExists` test, so a missing file is still passed over quietly, and then hands whatever `LoadWholeFile` returns to the parser. For an empty file that is a null pointer and size 0. `BinReader` treats a null source as having no bytes, so the header read fails and the message about the file ending before its count is printed. The `data + 8` further down is not reached. A file that exists but cannot be read gets the same message, which is slightly imprecise but still names the path.

A valid file with a count of zero is different from a refused one. The present code empties the object and returns success, and I keep that: the vector is empty, `ClearEvents` runs, and the object ends with no records. Such a file really does say that the object has no events, so treating it as a failure would be wrong.

The record that runs command 15 may belong to the very object being reloaded, so `ClearEvents` can free the record behind `r`. This is already safe today, because the path is copied into the local buffer before the clear, and nothing reads `r` after the load. The new call keeps that order, and I put the constraint in the comment at the call so that nobody adds a use of `r` after it.

`ReadUserEvents` keeps its signature, its null-owner answer of 0, and its append semantics. That matters because tests and a fuzz target call it directly and compare its result, and `LoadUserEvents` is documented as appending. `SceneFileVersion` is still set at the same point, after the records have been parsed, so a refused file still leaves it alone. I also include `<vector>` directly, since the new `ParseUserEvents` takes a vector in its signature.

A test should run command 15 on an object that has records, once for each kind of bad file: empty, header only with a non-zero count, one record short, and a version just past the current one. Each time it should check that the record count and contents are unchanged. It should also pin the good cases, where a valid file replaces the old records instead of adding to them, and where a file with a count of zero leaves the object with none. A record with a running delay on the object would show that a refused file leaves the countdown alone.

@@ -1,6 +1,7 @@
 // System commands (type 74) and the user event files they save and load.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "character/entity.h"
 #include "core/binio.h"
@@ -85,6 +86,30 @@
         *id = PlayerEntity != nullptr ? PlayerEntity->id : -1;
         *kind = ObjectKindEntity;
     }
+}
+
+// Finds the object of an indexed action (32 to 35) again; other actions keep their Param.
+void ResolveIndexedParam(EventRecord* r, const NztEventObject* owner) {
+    const int32_t kind = IndexedKindOf(r->Action);
+    if (kind == 0) return;
+    // The owner marker becomes the owner's id and name; otherwise ParamName is looked up, and an
+    // unknown name keeps the stored Param.
+    if (r->Param == kOwnerRef) {
+        r->Param = owner->id;
+        std::snprintf(r->ParamName, sizeof r->ParamName, "%s", GetEventObjectName(owner));
+        return;
+    }
+    const int32_t index = FindObjectIndexByName(kind, r->ParamName);
+    if (index >= 0) r->Param = index;
+}
+
+// Turns a record as the file holds it into one that owner can run: every marker in it names the
+// owner or the player of the running scene afterwards.
+void ResolveRecord(EventRecord* r, const NztEventObject* owner) {
+    ResolveIndexedParam(r, owner);
+    ResolveReference(&r->CondIndex, &r->CondKind, owner);
+    ResolveReference(&r->TargetId, &r->TargetKind, owner);
+    ResolveReference(&r->Target2Id, &r->Target2Kind, owner);
 }
 
 // Copies the first EventRecordBytes bytes of the record word by word, with no field conversion.
@@ -121,44 +146,59 @@
     return save.Commit() ? 1 : 0;  // refused, in one line, when a write failed
 }
 
+namespace {
+
+// Reads the bytes of a user event file into records, resolved for owner but not yet given to it:
+// the caller decides what happens to the events that owner has. False, with one line on stderr,
+// when the file is refused. owner must not be null.
 // The file starts with two 32-bit words, version and count; the records follow from byte 8.
-int32_t ReadUserEvents(const uint8_t* data, size_t size, const char* source, NztEventObject* owner) {
-    if (owner == nullptr) return 0;
+bool ParseUserEvents(const uint8_t* data, size_t size, const char* source, const NztEventObject* owner,
+                     std::vector<EventRecord>& records) {
     BinReader in(data, size);
     const uint32_t version = in.U32();
     const uint32_t count = in.U32();
     if (!in.Ok()) {
         std::fprintf(stderr, "scene: %s: the event file ends before its count\n", source);
-        return 0;
-    }
-    // A version outside the supported range returns 0 without a message.
-    if (version < EventRecordFirstVersion || version > EventRecordCurrentVersion) return 0;
+        return false;
+    }
+    if (version < EventRecordFirstVersion || version > EventRecordCurrentVersion) {
+        std::fprintf(stderr, "scene: %s: event file version %u is not supported\n", source, version);
+        return false;
+    }
     // Counter owners pass their current value to the parser; other owners pass 0.
     const float counterValue =
         owner->kind == ObjectKindCounter ? static_cast<const NztCounter*>(owner)->value : 0.0f;
-    std::vector<EventRecord> records;
     size_t used = 0;
     if (!ParseEventRecords(data + 8, size - 8, version, count, owner->kind, counterValue, records, &used)) {
         std::fprintf(stderr, "scene: %s: %u event records do not fit in the file\n", source, count);
-        return 0;
+        return false;
     }
     // The file's version is left in the global SceneFileVersion after a successful parse.
     SceneFileVersion = version;
-    for (EventRecord& r : records) {
-        if (const int32_t kind = IndexedKindOf(r.Action); kind != 0) {
-            // The owner marker becomes the owner's id and name; otherwise ParamName is looked up,
-            // and an unknown name keeps the stored Param.
-            if (r.Param == kOwnerRef) {
-                r.Param = owner->id;
-                std::snprintf(r.ParamName, sizeof r.ParamName, "%s", GetEventObjectName(owner));
-            } else if (const int32_t index = FindObjectIndexByName(kind, r.ParamName); index >= 0) {
-                r.Param = index;
-            }
-        }
-        ResolveReference(&r.CondIndex, &r.CondKind, owner);
-        ResolveReference(&r.TargetId, &r.TargetKind, owner);
-        ResolveReference(&r.Target2Id, &r.Target2Kind, owner);
-    }
+    for (EventRecord& r : records) ResolveRecord(&r, owner);
+    return true;
+}
+
+// Puts the file's records in the place of the object's own. The file is read to its end first, so
+// an object whose file is missing or refused keeps its events and their running delays. A good
+// file with no records leaves the object with none.
+void ReplaceUserEvents(const char* path, NztEventObject* object) {
+    // No file is no error: nothing was saved under that name yet.
+    if (!FileExists(path)) return;
+    // An empty file goes to the parser too, which reports it.
+    const std::vector<uint8_t> bytes = LoadWholeFile(path);
+    std::vector<EventRecord> records;
+    if (!ParseUserEvents(bytes.data(), bytes.size(), path, object, records)) return;
+    object->ClearEvents();
+    object->AddEventRecords(records.data(), static_cast<int32_t>(records.size()));
+}
+
+}  // namespace
+
+int32_t ReadUserEvents(const uint8_t* data, size_t size, const char* source, NztEventObject* owner) {
+    if (owner == nullptr) return 0;
+    std::vector<EventRecord> records;
+    if (!ParseUserEvents(data, size, source, owner, records)) return 0;
     // All at once: one record at a time grew the owner's list once a record.
     owner->AddEventRecords(records.data(), static_cast<int32_t>(records.size()));
     // Returns 1 once the records are added, including a file with no records.
@@ -223,12 +263,9 @@
         }
         case 15: {
             NztEventObject* object = RecordTarget(*r);
-            // The events are cleared only when the file exists, so a missing file keeps them; a
-            // file that fails to parse leaves the object with none.
-            if (object != nullptr && UserEventPath(r->Text2, path, sizeof path) && FileExists(path)) {
-                object->ClearEvents();
-                LoadUserEvents(path, object);
-            }
+            // A missing or refused file leaves the object's events as they are. r may be one of
+            // the records replaced here, so it is not read after the call.
+            if (object != nullptr && UserEventPath(r->Text2, path, sizeof path)) ReplaceUserEvents(path, object);
             break;
         }
         case 16:
